The goals window tests repeat the same steps in several places. The search for the control grid cell that holds a widget exists twice, with slightly different matching. The steps that type the count, target and limit, arm the answer to the next box and press Start are written out in both the range test and the confirmation test. A renamed field or a changed start sequence therefore needs the same correction in more than one place. Each of these two sequences should exist once, with every existing check and case kept as strict as it is today.

Two pieces of these tests are written twice. The first is the walk over the control grid. `goals_grid_row` loops over `grid->count()` items, looks for the one that holds a widget and asks the grid for its row. The test that checks row 2 then runs its own loop over the same items to find the layout that holds `target_volume_input`. The second piece is the start sequence in the two table-driven tests: three `setText` calls, a `SeenBox`, `answer_next_box` and `handle_start`, in the same order both times.

The duplication in the grid search comes from what `goals_grid_row` returns. It finds the item but gives back only the row, and the row test needs the item's layout, so it has to search again. The two searches do not even agree on what counts as holding a widget. `goals_grid_row` accepts a widget that sits directly in a cell or one layout down, while the loop in the test accepts only the second form and keeps the last match instead of the first.

I split the search from the question about the row. `goals_grid_index` returns the index of the holding item, or -1, and `goals_grid_row` passes that index to `getItemPosition`. The row test can use the same index with `itemAt` and take the layout from there. An index suits both callers better than a `QLayoutItem*`, because `getItemPosition` takes an index and a pointer would have to be converted back to one.

The edge cases of the grid search stay the same. A widget that is nowhere in the grid gives -1 from `goals_grid_row` now and afterwards, since I return early before asking for a position. In the row test I assert that the index is not negative before calling `itemAt`, so a field that is in the window but not in the grid ends the test with a clear failure and no null dereference. If the target field ever sat directly in a cell, the present loop would leave `row_two` null. The new lines would find the cell, but its `layout()` would be null, so the existing `ASSERT_NE` on `row_two` would still fail.

First match against last match makes no difference here, because a widget belongs to one layout at a time. For `target_volume_input` in its row layout, both versions arrive at the same `QLayout*`, and the comparison of the labels and object names that follows works on the same object.

For the start sequence I add one free function, `start_with_goals`, which takes the window, the three texts, the `SeenBox` to fill and the button to click. A method on the fixture would read a little shorter, but `WindowTest` is declared in the shared support header, and these steps concern only the goals tests. A derived fixture in this file would work too, but it would change the suite name under which the tests run. That is a visible change for no gain.

`child` and `field` are protected members of the fixture, so a free function has to find the fields through `findChild` on the window. I want to keep the failure message that names the missing widget, so the function asserts on each lookup and streams the object name. It returns `void`, which `ASSERT_NE` requires, and that is why `seen` is an output parameter, as it already is for `answer_next_box`. The caller also keeps owning the box record, so its lifetime stays that of the loop body.

The order inside the function matters. The answer must be armed before `handle_start`, because that call opens the modal box and would otherwise wait for a click. The comment that explains this moves into the function with the code it describes. The remark that accepted cases are cancelled so that no run begins stays in the range test, because only that test chooses between the two answers. The two `set_` calls that store 7 also stay there and still run before anything is typed.

Take a refused case with count "3", target "0.5" and a blank limit. At present the loop types the three texts, arms an empty button text, which means the first button, and starts; the test then expects the title "提示". With `start_with_goals` the same three texts go into the same fields, the answer is still an empty `QString`, and the same title is expected. For count "3", target "25" and a blank limit in the confirmation test, both versions click "取消 (调整设置)" and then require the title "确认交易任务".

No new test is needed, since the tests themselves are what changes, and their tables and expectations stay as they are. What has to be confirmed is that the three affected tests still pass. I leave the `SCOPED_TRACE` line in each loop: it has to live in the scope of the checks that follow it, so moving it into the function would drop the case's name from their failure messages.

@@ -16,22 +16,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The control grid's row of the layout or widget that holds `widget`.
+// The index of the control grid's item that holds `widget`, -1 without one. A widget matches
+// directly in a cell or one layout down, no deeper.
+int goals_grid_index(QGridLayout* grid, QWidget* widget) {
+  for (int i = 0; i < grid->count(); ++i) {
+    QLayoutItem* item = grid->itemAt(i);
+    if (item->widget() == widget ||
+        (item->layout() != nullptr && item->layout()->indexOf(widget) >= 0))
+      return i;
+  }
+  return -1;
+}
+
+// The control grid's row of the layout or widget that holds `widget`, -1 without one.
 int goals_grid_row(QGridLayout* grid, QWidget* widget) {
   // Grid items are numbered in the order they were added, not by row, so the row has to be asked
-  // of the grid once the item is found. A widget matches directly in a cell or one layout down, no
-  // deeper.
-  for (int i = 0; i < grid->count(); ++i) {
-    QLayoutItem* item = grid->itemAt(i);
-    const bool holds = item->widget() == widget ||
-                       (item->layout() != nullptr && item->layout()->indexOf(widget) >= 0);
-    if (!holds)
-      continue;
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(i, &row, &column, &rows, &columns);
-    return row;
-  }
-  return -1;
+  // of the grid once the item is found.
+  const int index = goals_grid_index(grid, widget);
+  if (index < 0)
+    return -1;
+  int row = 0, column = 0, rows = 0, columns = 0;
+  grid->getItemPosition(index, &row, &column, &rows, &columns);
+  return row;
 }
 
 // Confirms the start, then records the next box into `seen` and clicks its first button.
@@ -55,6 +61,23 @@
   return widget->mapTo(window, QPoint(0, 0)).y();
 }
 
+// Types the three texts, presses Start and answers the box that opens with the button `answer`
+// (the first button when empty); `seen` records what the box showed.
+void start_with_goals(BotGUI& window, const char* count, const char* target, const char* limit,
+                      SeenBox& seen, const QString& answer) {
+  const std::pair<const char*, const char*> typed[] = {
+      {"trade_count_input", count}, {"target_volume_input", target}, {"loss_limit_input", limit}};
+  for (const auto& [name, text] : typed) {
+    auto* input = window.findChild<QLineEdit*>(name);
+    ASSERT_NE(input, nullptr) << name;
+    input->setText(text);
+  }
+  // The answer is set up before handle_start, which opens the box and would otherwise wait for a
+  // click.
+  answer_next_box(seen, answer);
+  window.handle_start();
+}
+
 TEST_F(WindowTest, GoalFieldsFillRowTwoAndMoveNothingElseInTheGrid) {
   make_window(options());
   // Layouts settle their positions when the window is shown and its events are handled; the
@@ -67,11 +90,9 @@
   // Label, field, label, field, as row 1 has them.
   QLineEdit* target = field("target_volume_input");
   QLineEdit* limit = field("loss_limit_input");
-  QLayout* row_two = nullptr;
-  for (int i = 0; i < grid->count(); ++i) {
-    if (grid->itemAt(i)->layout() && grid->itemAt(i)->layout()->indexOf(target) >= 0)
-      row_two = grid->itemAt(i)->layout();
-  }
+  const int target_index = goals_grid_index(grid, target);
+  ASSERT_GE(target_index, 0);
+  QLayout* row_two = grid->itemAt(target_index)->layout();
   ASSERT_NE(row_two, nullptr);
   // Labels are listed by text and other widgets by object name, so one comparison covers both
   // order and content of the row. Items without a widget, such as spacers, are left out.
@@ -159,14 +180,10 @@
     // leave the target beside it stored.
     bot_config().set_TARGET_VOLUME_USDT(Decimal(7));
     bot_config().set_LOSS_LIMIT_USDT(Decimal(7));
-    field("trade_count_input")->setText(c.count);
-    field("target_volume_input")->setText(c.target);
-    field("loss_limit_input")->setText(c.limit);
     SeenBox seen;
-    // The answer is set up before handle_start, which opens the box and would otherwise wait for a
-    // click. Accepted cases are answered with the cancel button, so no run begins.
-    answer_next_box(seen, c.refusal ? QString() : QString("取消 (调整设置)"));
-    window_->handle_start();
+    // Accepted cases are answered with the cancel button, so no run begins.
+    start_with_goals(*window_, c.count, c.target, c.limit, seen,
+                     c.refusal ? QString() : QString("取消 (调整设置)"));
     EXPECT_FALSE(window_->bot_running());
     if (c.refusal) {
       EXPECT_EQ(seen.title, "提示");
@@ -215,12 +232,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.count) + " / " + c.target + " / " + c.limit);
-    field("trade_count_input")->setText(c.count);
-    field("target_volume_input")->setText(c.target);
-    field("loss_limit_input")->setText(c.limit);
     SeenBox seen;
-    answer_next_box(seen, "取消 (调整设置)");
-    window_->handle_start();
+    start_with_goals(*window_, c.count, c.target, c.limit, seen, "取消 (调整设置)");
     ASSERT_EQ(seen.title, "确认交易任务");
     for (const auto& line : c.lines)
       EXPECT_THAT(seen.text.toStdString(), HasSubstr(line));
